Turning an editable spectrogram into a wave file only tries to create the output after the sound has been reconstructed. A mistyped folder or a read-only target therefore costs the user the whole wait before the error appears. The run also keeps the decoded picture in memory throughout the reconstruction and makes a full second copy of the sound to write it. For long pictures, an unwritable output path should be reported before the reconstruction starts, and neither copy should be held. Picture errors should still come first, and the finished wave file must stay the same.

ResynthesizeFile does its work in a simple order: it reads the picture, gets the parameters, turns the levels into magnitudes, reconstructs the sound and hands everything to WriteWave. The trouble is where the output file comes in. WriteWave converts all the samples and builds the header before it constructs TSafeFileStream, and that constructor is what raises the error for a path that cannot be created or written. By then ReconstructSound has already returned.

The reconstruction is the long step. The default settings ask for 32 iterations, and a caller of the command line can pass its own settings. So a user who mistypes a folder waits for the complete reconstruction, gets an error, and loses the sound. Nothing about the path depends on the sound, so the check can happen much earlier.

The same function also keeps more in memory than it needs. The local `png` lives until ResynthesizeFile returns, although its levels are last used by MagnitudesOfLevels. Take a picture of 51680 columns and 1025 rows, which is ten minutes at 44100 Hz with size 2048 and hop 512. Its levels are 52972000 values of two bytes, so about 106 MB sit idle while ReconstructSound allocates its spectra. WriteWave then adds a vector of 16-bit samples as long as the sound, which for those 26460000 samples is another 52920000 bytes, allocated after the expensive work is done.

The first decision is where to open the output. Opening it at the very top of ResynthesizeFile would be the earliest point, but then a bad picture combined with a bad path would report the path, whereas today it reports the picture. It would also create a temporary file for a run that is refused at once. I open it after the parameters are checked and the magnitudes are computed, and immediately before ReconstructSound. Errors from the picture keep their priority, and the path error arrives before the long step.

I considered a separate probe that opens the target, closes it and lets WriteWave open it again later. That does the same work twice and leaves a gap in which the answer can change. TSafeFileStream already has the right behaviour: it writes to a temporary file beside the target, leaves the target alone until Commit succeeds, and removes an uncommitted temporary file in its destructor. Holding one stream across the reconstruction is therefore safe, including when ReconstructSound throws. WriteWave takes that stream instead of a path and still calls Commit last.

For the picture I add a small helper, ReadCheckedPicture, which returns the parameters and the magnitudes in a struct. The TGrey16Png is local to the helper, so its levels are freed on return, before the stream is opened. Clearing `png.Samples` by hand in ResynthesizeFile would also work, but it would leave a half-empty picture object in scope, and IsGrey16 would then answer false for it. A scope that ends is harder to misuse.

For the samples, WriteWave converts and writes one block at a time. WriteSamples takes a span and is documented as callable per batch, so several calls produce the same byte sequence as one. I choose 65536 samples per block, which is 131072 bytes. The block vector is reused, and because WriteSamples may reorder the samples in place on a big-endian host, each block has to be refilled from the doubles before it is written. The loop does that. The conversion itself moves unchanged into SampleOf.

As an example, take a sound of 100000 samples. At present WriteWave allocates 200000 bytes of samples, writes the 44-byte header with a data size of 200000, and calls WriteSamples once. With blocks, it allocates 131072 bytes and calls WriteSamples for 65536 samples and then for the remaining 34464. The data size is taken from `sound.size()`, so it is still 200000. The values agree too: 1.0 still gives 32767, -1.0 gives -32768 and 0.5 gives 16384.

Now take a good picture and an output path in a folder that does not exist. Today ReconstructSound runs to its end, the samples are converted, and only then does the TSafeFileStream constructor throw. After the change the same constructor throws the same error, but before ReconstructSound is called. If the picture is also wrong, ReadCheckedPicture throws first and no output is touched, just as now.

Some effects are visible from outside. The temporary file now exists beside the target for the duration of the reconstruction, so a process killed in that time can leave it behind, where previously the exposed period was only the writing. A device or pipe, which TSafeFileStream writes directly, is also opened earlier. If both the path and the reconstruction would fail, the path error is now the one reported. I accept these, because an early answer is the point. A full disk can still only show up while writing, and the task does not ask for more.

Short sounds need a little care. The block vector is sized by the smaller of the sound and the block length, so a brief sound does not allocate the full 131072 bytes. A sound of exactly 65536 samples gives one call, because the loop stops once `first` reaches the size. Both the desktop window and the command line call ResynthesizeFile with the same four arguments, and its signature does not change.

A test should resynthesize one picture whose sound is longer than 65536 samples and not a multiple of it, then compare the file with the header and samples computed directly from ReconstructSound. That pins both the block boundary and the short last block. A second test should give a bad picture with an unwritable path and expect the picture's error. A third should give a good picture with an unwritable path and expect the file-creation error with nothing left beside the target. That the error comes before the reconstruction is harder to assert without timing, so I would verify it by reading the order of the calls in ResynthesizeFile.

@@ -2,14 +2,18 @@
  * Turns an editable spectrogram PNG into a wave file. ResynthesizeFile reads the picture and gets
  * its parameters from EditableParametersOf, which lets each override win over the value stored in
  * the comment text and throws on gaps or mismatches. It then turns the grey levels into
- * magnitudes, reconstructs the sound and writes it with WriteWave. CarriesEditableParameters runs
- * the same check with no overrides and reports any exception as false.
+ * magnitudes, opens the wave file, reconstructs the sound and writes it with WriteWave. The file
+ * is opened before the reconstruction, which is the long step, so that a path that cannot be
+ * written is reported at once. CarriesEditableParameters runs the same check with no overrides and
+ * reports any exception as false.
  */
 #include "synthesis/editable_resynthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "signal/wave_header.h"
 #include "synthesis/sample_writer.h"
@@ -20,28 +24,54 @@
 
 namespace {
 
+// Samples converted and written at a time: 65536 samples are 128 KiB of the file.
+constexpr std::size_t kSamplesPerBlock = 65536;
+
+// What the reconstruction needs of a picture, without its decoded levels.
+struct TCheckedPicture {
+  TEditableParameters Parameters;
+  TMagnitudes Magnitudes;
+};
+
 std::string ColourName(const TGrey16Png& png) {
   const std::string kind =
       png.Grey ? (png.Alpha ? "grey with alpha" : "grey") : (png.Alpha ? "colour with alpha" : "colour or paletted");
   return std::to_string(png.BitDepth) + "-bit " + kind;
 }
 
-void WriteWave(const std::string& path, const std::vector<double>& sound, std::int32_t rateHz) {
-  std::vector<std::int16_t> samples(sound.size());
-  std::transform(sound.begin(), sound.end(), samples.begin(), [](double v) {
-    // Full scale is 32768, so 1.0 clamps to 32767 and -1.0 gives -32768.
-    return static_cast<std::int16_t>(std::clamp<long long>(std::llrint(v * 32768.0), -32768, 32767));
-  });
+// Reads and checks the picture. Its levels take half as much memory as the magnitudes made from
+// them; they are freed on return, so they are gone while the sound is reconstructed.
+TCheckedPicture ReadCheckedPicture(const std::string& path, const TEditableOverrides& overrides) {
+  const TGrey16Png png = ReadGrey16Png(path);
+  TCheckedPicture picture;
+  picture.Parameters = EditableParametersOf(png, path, overrides);
+  picture.Magnitudes = MagnitudesOfLevels(png.Samples, png.Width, picture.Parameters);
+  return picture;
+}
+
+std::int16_t SampleOf(double v) {
+  // Full scale is 32768, so 1.0 clamps to 32767 and -1.0 gives -32768.
+  return static_cast<std::int16_t>(std::clamp<long long>(std::llrint(v * 32768.0), -32768, 32767));
+}
+
+// Writes the header and the whole sound to a stream just opened, and commits it.
+void WriteWave(TSafeFileStream& out, std::span<const double> sound, std::int32_t rateHz) {
   // The data size is two bytes per 16-bit sample.
-  TWaveHeader header = MakeWaveHeader(static_cast<std::uint32_t>(2 * samples.size()));
+  TWaveHeader header = MakeWaveHeader(static_cast<std::uint32_t>(2 * sound.size()));
   header.SamplesPerSec = static_cast<std::uint32_t>(rateHz);
   // MakeWaveHeader sets BlockAlign, so the byte rate is worked out again for the actual rate.
   header.BytesPerSec = static_cast<std::uint32_t>(rateHz) * header.BlockAlign;
   std::uint8_t bytes[kWaveHeaderBytes];
   EncodeWaveHeader(header, bytes);
-  TSafeFileStream out(path);
   out.WriteBuffer(bytes, kWaveHeaderBytes);
-  WriteSamples(out, samples);
+  // One block is filled, written and filled again, so a long sound is never copied in full.
+  // WriteSamples may reorder the block in place; the next round overwrites it anyway.
+  std::vector<std::int16_t> block(std::min(sound.size(), kSamplesPerBlock));
+  for (std::size_t first = 0; first < sound.size(); first += kSamplesPerBlock) {
+    const std::span<const double> part = sound.subspan(first, std::min(sound.size() - first, kSamplesPerBlock));
+    std::transform(part.begin(), part.end(), block.begin(), SampleOf);
+    WriteSamples(out, std::span<std::int16_t>(block).first(part.size()));
+  }
   // Commit comes only after every sample is written, so an exception before it never reaches the
   // commit.
   out.Commit();
@@ -111,11 +141,13 @@
 
 void ResynthesizeFile(const std::string& imagePath, const TEditableOverrides& overrides,
                       const TReconstructionSettings& settings, const std::string& wavePath) {
-  const TGrey16Png png = ReadGrey16Png(imagePath);
-  const TEditableParameters p = EditableParametersOf(png, imagePath, overrides);
-  const TMagnitudes magnitudes = MagnitudesOfLevels(png.Samples, png.Width, p);
-  const std::vector<double> sound = ReconstructSound(magnitudes, p, settings);
-  WriteWave(wavePath, sound, p.RateHz);
+  const TCheckedPicture picture = ReadCheckedPicture(imagePath, overrides);
+  // Opened after the picture's checks, so that their errors come first and a refused picture
+  // creates no file, but before the reconstruction, so that a bad path does not cost the wait.
+  // If the reconstruction throws, the stream removes its temporary file and the target stays.
+  TSafeFileStream out(wavePath);
+  const std::vector<double> sound = ReconstructSound(picture.Magnitudes, picture.Parameters, settings);
+  WriteWave(out, sound, picture.Parameters.RateHz);
 }
 
 }  // namespace ombrisk
